The acceptance helpers chooseMenuItem and choosePopupItem look for an item only among the entries of the first menu that opens. An item inside a submenu is out of reach, so a test has to find the submenu and click through it by hand. Both helpers should accept a path through submenus in the item text, with the shown texts of the steps separated by a tab. If a step is missing, disabled or has no submenu, the answer should be false and the opened menus should be closed. A text without a tab should work as it does today.

Both helpers walk the actions of a single menu and compare each action's text, cut at its first tab, with the whole itemText. In chooseMenuItem that menu is the one under the menu bar title, and in choosePopupItem it is the active popup. Neither looks at an action's own menu, so an item one level down is never compared. A test can click the entry that leads to the submenu, but it then has to find the new menu itself.

The path has to travel in itemText, because the signatures are declared in the header and should stay as they are. A tab is the natural separator. The left side of the comparison is always the part before the first tab, so it cannot contain one, and a requested text that contains a tab cannot match any item today. Giving the tab a meaning therefore takes nothing away from a text that works now. A slash or a vertical bar could be part of a real item text, and splitting on it would break such an item.

Take a menu with an entry "&Вид" whose submenu holds "&Шрифт", and the request "&Вид\t&Шрифт". At present chooseMenuItem compares "&Вид" with the whole request, finds no match, presses Escape and returns false. With the new code the request splits into two steps. The entry "&Вид" is clicked, its submenu is awaited, and "&Шрифт" is looked up and clicked there, so the result is true.

The opposite case is a plain text such as "Вы&ход", which the tests already choose from "&База". It splits into a list of one step, the loop in openSubmenus does not run, and the same menu comes back. The last step equals the whole text, so the comparison and the click are the same as before. A request that carries the shortcut, "Вы&ход\tAlt+F4", is false today and stays false for an item without a submenu, because its first step then leads nowhere.

I put the walk through the submenus into one helper and leave the search for the last step in each function. The two functions deliberately differ there: chooseMenuItem stops at the first text match even if it is disabled, while choosePopupItem skips disabled items and goes on. Merging the searches would change one of them. For the steps before the last there is no earlier behaviour to keep, so openSubmenus takes the first enabled entry that has the right text and a submenu.

Opening a submenu needs a wait, because QMenu shows it after a short delay and not within the click. openSubmenus uses waitFor with the same 2000 ms limit that chooseMenuItem applies to the first menu. The actions of a submenu are read only once it is visible, so a menu that fills itself when it is about to show is also handled. If the submenu does not appear in that time, the step counts as failed.

Failure needs more care than before, since several menus can be open. Escape closes only the innermost menu, so one key press after a failed path would leave the outer menu over the window and disturb the next action. For a path of more than one step chooseMenuItem therefore closes the first menu, and QMenu hides its open submenu along with it. A text without a tab keeps the Escape key, including for a disabled item, which now leaves the loop and reaches the same key press. In choosePopupItem the variable menu keeps pointing at the first popup, so the existing close call covers the nested case too.

A test should build a small menu with a submenu and check through both helpers that a two-step path triggers the inner action and returns true. It should also check that a wrong first step, a wrong last step and a disabled submenu entry each return false and leave no active popup. A one-step text that names an inner item should still return false, since the helpers do not search submenus unasked.

@@ -4,7 +4,8 @@
  * actions first raise and activate the target's window. Key actions go to whichever widget
  * QApplication reports as focused at that moment. The cell helpers turn model indices or text-grid
  * cells into viewport points. The menu helpers match items by their shown text with the
- * tab-separated shortcut removed, and close a menu that has no such item.
+ * tab-separated shortcut removed, and close a menu that has no such item. A tab in the requested
+ * text separates the steps of a path through submenus ("submenu\titem").
  */
 #include "support/user.h"
 
@@ -49,6 +50,28 @@
     // sent.
     if (!QTest::qWaitForWindowActive(window, 2000))
         qWarning("The window %s did not become active", qPrintable(window->objectName()));
+}
+
+// Opens the submenus named by all steps of the path but the last, each inside the one before, and
+// returns the menu in which to look for the last step. Returns null when a step has no enabled
+// entry with a submenu, or when the submenu does not open within 2 s; closing is up to the caller.
+QMenu* openSubmenus(QMenu* menu, const QStringList& path)
+{
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        QMenu* submenu = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->menu() && a->isEnabled()
+                && a->text().section(QLatin1Char('\t'), 0, 0) == path[i]) {
+                submenu = a->menu();
+                User().click(menu, menu->actionGeometry(a).center());
+                break;
+            }
+        }
+        if (!submenu || !waitFor([submenu] { return submenu->isVisible(); }, 2000))
+            return nullptr;
+        menu = submenu;
+    }
+    return menu;
 }
 
 } // namespace
@@ -193,20 +216,25 @@
     // If the menu is not visible within 2 s, false is returned without pressing Escape.
     if (!waitFor([menu] { return menu->isVisible(); }, 2000))
         return false;
-    for (QAction* a : menu->actions()) {
+    const QStringList path = itemText.split(QLatin1Char('\t'));
+    QMenu* last = openSubmenus(menu, path);
+    for (QAction* a : last ? last->actions() : QList<QAction*>()) {
         // An item shows its shortcut after a tab ("Вы&ход\tAlt+F4").
-        if (a->text().section(QLatin1Char('\t'), 0, 0) == itemText) {
-            // For a disabled item, Escape closes the menu and false is returned instead of
-            // clicking.
-            if (!a->isEnabled()) {
-                press(Qt::Key_Escape);
-                return false;
-            }
-            click(menu, menu->actionGeometry(a).center());
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == path.last()) {
+            // A disabled item is not clicked; it ends the search like a missing one.
+            if (!a->isEnabled())
+                break;
+            click(last, last->actionGeometry(a).center());
             return true;
         }
     }
-    press(Qt::Key_Escape);
+    if (path.size() > 1) {
+        // Escape would close only the innermost menu; the first one takes its submenus along.
+        menu->close();
+        settle();
+    } else {
+        press(Qt::Key_Escape);
+    }
     return false;
 }
 
@@ -245,14 +273,17 @@
         2000);
     if (!menu)
         return false;
-    for (QAction* a : menu->actions()) {
+    const QStringList path = itemText.split(QLatin1Char('\t'));
+    QMenu* last = openSubmenus(menu, path);
+    for (QAction* a : last ? last->actions() : QList<QAction*>()) {
         // Disabled items are skipped and the search goes on, unlike chooseMenuItem, which stops at
         // the first text match.
-        if (a->text().section(QLatin1Char('\t'), 0, 0) == itemText && a->isEnabled()) {
-            User().click(menu, menu->actionGeometry(a).center());
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == path.last() && a->isEnabled()) {
+            User().click(last, last->actionGeometry(a).center());
             return true;
         }
     }
+    // The first menu takes its open submenus along.
     menu->close();
     settle();
     return false;
